When a dragged layer is over the space between two rows of the layers list, the drop finds no target row, so letting go there loses the move. Let such a point count as the row above it, so that rows set apart restack as reliably as touching ones.

The loop in DropAt accepts a row only when bounds.contains(point) holds, and bounds is exactly the row's own geometry. That is enough while neighbouring rows touch, because the shared edge is inside both boxes and the upper row is tested first. As soon as there is space between two rows, a point in it is inside neither box, so both rows are skipped. RecycledRowsPanel takes a gap in its constructor, so spaced rows are a supported layout; which gap the layers panel uses still has to be checked. LayerRowDrag asks DropAt for its target, so a missing one probably also makes the drop line vanish while the pointer crosses the space.

The existing rule already gives a shared boundary to the upper row, and I extend that rule to the gap. I considered stretching bounds down to the next row's top, but the front test uses bounds.center(), so a stretched top row would have a larger upper half. The next row's top edge would also pass to the row above. A separate test with strict vertical comparisons leaves bounds alone and covers just the space that no row owns.

Take two rows 28 high with a gap of 2, so the first spans 0 to 28 and the second 30 to 58. At y = 29 neither box contains the point today, so both rows are skipped. With the new test the first row matches, and front is false because 29 is not below the centre at 14. At y = 30 the second row matches both before and after, because the gap test requires y to be less than 30.

The gap test needs a next made row, so the space under the last made row still matches nothing, and the point must also lie within the row's left and right edges. Touching rows leave no y between them, so their results stay the same. A test should pin a point inside the gap, both edges of the gap, and a point in the gap under the top row, which must not count as front.

@@ -11,6 +11,17 @@
 #include <QRectF>
 
 namespace Tamsel {
+
+namespace {
+
+// Whether the point lies strictly between a row's box and the next made row, within the row's width.
+bool InGapBelow(const QRectF& row, const QWidget* next, QPointF point)
+{
+    return next && point.y() > row.bottom() && point.y() < next->y() && point.x() >= row.left()
+        && point.x() <= row.right();
+}
+
+}
 
 bool LayersList::PrepareLayerDrag(const std::string& elementId)
 {
@@ -42,9 +53,13 @@
     for (std::ptrdiff_t index = std::max<std::ptrdiff_t>(first, 0); index < end; ++index) {
         const auto at = static_cast<std::size_t>(index);
         const QWidget* row = panel_->Row(at);
-        // Edges included: the boundary between two rows belongs to the upper one.
+        // Edges included: the boundary between two rows belongs to the upper one, and so does a gap
+        // between them. The bounds stay the row's own, so that its upper half does not grow.
         const QRectF bounds(row ? QRectF(row->geometry()) : QRectF());
-        if (!row || at >= rows_.size() || !bounds.contains(point)) {
+        if (!row || at >= rows_.size()) {
+            continue;
+        }
+        if (!bounds.contains(point) && !InGapBelow(bounds, panel_->Row(at + 1), point)) {
             continue;
         }
         const bool front = at == 0 && point.y() < bounds.center().y();
